The engine benchmarks measure the per-frame walk only over worlds where each component has an update hook. We also want to measure what components without any per-frame hook add to a frame. They should add nothing, and a regression there would currently go unnoticed.

`registerOnce` registers a single component type, `Empty`, under the name "BenchEmpty", and `BM_engine_EmptyUpdate` runs with 1,000, 10,000 and 100,000 components. Its `ns_per_component` counter divides time by that count, which suits a world where each component takes part in the update walk. It says nothing about components that merely exist. The world header states that only types overriding a hook are listed for the walk, and `TypeInfo::hasUpdate` is computed from whether `onUpdate` is inherited from `Component`. That promise has no measurement here.

I need a second registered type that overrides no per-frame hook, so I add `Idle` with one plain field and register it as "BenchIdle" beside `Empty`. For `Idle`, `&T::onUpdate` has the type of a `Component` member, so `hasUpdate` is false, and the same holds for the late-update and fixed-step flags. Registration matters because the world probably cannot know that the hooks are missing without a `TypeInfo`.

The new benchmark keeps 1,000 `Empty` components constant and varies only the number of `Idle` ones. I prefer this to timing a world of `Idle` components alone, because the run with none of them gives a direct baseline, and the plain frame time can be compared without a counter. A per-component figure would mislead here, since the hookless components are meant to cost nothing. I also create the `Empty` components first, so that their slots stay next to each other. Interleaving the two types would spread the slots out and mix a cache effect into the result.

At present, the argument 100000 means 100,000 `Empty` components. In the new benchmark, the argument 0 gives 1,000 components in total and 100000 gives 101,000, yet both should leave 1,000 entries in the update walk. One frame runs before timing starts, so first-frame work stays out of the measurement. The existing benchmark keeps its name and arguments. The target is stated as equal cost rather than a time, because I have no measured number to put there.

@@ -16,9 +16,16 @@
   static void bind(sr::Binder<Empty>& b) { b.field("value", &Empty::value).op("Ping", &Empty::Ping); }
 };
 
+// Overrides no per-frame hook, so the frame has no reason to visit it.
+struct Idle : sr::Component {
+  int value = 0;
+  static void bind(sr::Binder<Idle>& b) { b.field("value", &Idle::value); }
+};
+
 void registerOnce() {
   static bool done = [] {
     sr::Registry::instance().add<Empty>("BenchEmpty");
+    sr::Registry::instance().add<Idle>("BenchIdle");
     return true;
   }();
   (void)done;
@@ -38,6 +45,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_engine_EmptyUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Target: components without per-frame hooks add nothing to a frame: 1,000 updating
+// components cost the same with 100,000 hookless ones beside them as with none.
+void BM_engine_HooklessBystanders(benchmark::State& state) {
+  registerOnce();
+  sr::World world;
+  const int idle = static_cast<int>(state.range(0));
+  for (int i = 0; i < 1000; ++i) world.createObject("o")->addComponent<Empty>();
+  for (int i = 0; i < idle; ++i) world.createObject("o")->addComponent<Idle>();
+  world.frame(1.0 / 60);
+  for (auto _ : state) world.frame(1.0 / 60);
+}
+BENCHMARK(BM_engine_HooklessBystanders)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Target: scheduling and cancelling 10,000 calls in at most 2 ms.
 void BM_engine_ScheduleCancel(benchmark::State& state) {
